The test of the files written per student is skipped whenever pdftotext fails on the first expected file, so a damaged PDF there passes for a missing poppler-utils. It also runs pdftotext by itself and matches pdfinfo's column spacing, although the test support already reads PDFs. Skip only when the tool cannot run, use the shared readers, and hold the description to one sheet too.

The `text` lambda runs `pdftotext -layout` on a file in `folder` and returns the whole command output. The same lambda decides whether the test is skipped: any status other than 0 for `files[0]` leads to `GTEST_SKIP()` with the message that poppler-utils is not installed. At that point `ASSERT_EQ(names, files)` has passed, so the file exists. A nonzero status can therefore also mean that pdftotext started and could not read the PDF, which is a failure this test ought to report.

The test support already has both readers needed here. `PdfPageText` gives the text of one page as `pdftotext -layout` reads it, and `ReadPdfDocument` gives the page count as a number, through qpdf's library. With the second, the search for `"Pages:           1\n"` in pdfinfo's output can go. That search depends on the exact number of blanks pdfinfo puts before the count, and when it fails it shows neither the count nor pdfinfo's output.

I put both readers behind one lambda, `sheet_text`, because `PdfPageText` reads a single page while the present lambda reads the whole document. Reading page 1 alone would weaken the checks that a student's file does not mention another student, since a stray second page would go unseen. Checking `view.pages` against 1 in the same place closes that gap: page 1 is then the whole document. I keep the checks as `EXPECT_` macros, since the lambda returns a string and a fatal assertion would not compile there. The comment on the card and the table sharing a sheet moves to the call, where the sheet count is now checked. The description goes through the same lambda, so it is held to one sheet as well. That should be true already, as the description is probably a single printed page, and it makes the check that no card text appears in it cover the full file.

For the skip, I ask for pdftotext's version and compare the status with -1, which `RunCommand` gives when a program could not run or was killed. I do not compare with 0, because some versions of poppler's tools may return another code for `-v`. Suppose the first expected file is damaged and pdftotext exits with 1. The present condition `1 != 0` skips the test. Under the new one, the version query does not return -1, so the test goes on, and `view.read` or the searches in the text fail with the file named. If pdftotext is absent, both conditions skip.

Two more inputs show the sheet count. A student's file of one sheet passes before and after. One of two sheets fails today with only a search position in the message, while the new check reports 2 against 1 and names the file. `PdfPageText` returns an empty string when it has nothing to give, but this cannot hide a fault, because the searches for the birth year and for the description's title need text to be there.

@@ -89,10 +89,16 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, files);
 
-  const auto text = [&](const std::string& file) {
-    return RunCommand({"pdftotext", "-layout", folder + file, "-"});
+  if (RunCommand({"pdftotext", "-v"}).status == -1) {
+    GTEST_SKIP() << "poppler-utils is not installed";
+  }
+  // The text of a file's one sheet, after a check that it holds no other.
+  const auto sheet_text = [&](const std::string& file) {
+    const testing::PdfDocumentView view = testing::ReadPdfDocument(folder + file);
+    EXPECT_TRUE(view.read) << file;
+    EXPECT_EQ(view.pages, 1) << file;
+    return testing::PdfPageText(folder + file, 1);
   };
-  if (text(files[0]).status != 0) GTEST_SKIP() << "poppler-utils is not installed";
   // Each student's file holds his pages only: his card, then his table.
   struct Holds {
     std::string file, year, others;
@@ -102,16 +108,14 @@
         Holds{"O_Neil-Anne_Marie.pdf", "1977", "Dupont"},
         Holds{"Lefèvre-Zo_é.pdf", "1983", "Dupont"}}) {
     SCOPED_TRACE(h.file);
-    const std::string pages = text(h.file).out;
+    // His own printer: the card starts a sheet, the table shares it.
+    const std::string pages = sheet_text(h.file);
     EXPECT_NE(pages.find("Année de naissance : " + h.year), std::string::npos) << pages;
     EXPECT_NE(pages.find("série A"), std::string::npos) << pages;
     EXPECT_EQ(pages.find("Année de naissance : " + h.others), std::string::npos) << pages;
     EXPECT_EQ(pages.find("Martin"), std::string::npos) << pages;
-    // His own printer: the card starts a sheet, the table shares it.
-    EXPECT_NE(RunCommand({"pdfinfo", folder + h.file}).out.find("Pages:           1\n"),
-              std::string::npos);
-  }
-  const std::string description = text("echantillon.pdf").out;
+  }
+  const std::string description = sheet_text("echantillon.pdf");
   EXPECT_NE(description.find("Echantillon étudié"), std::string::npos) << description;
   EXPECT_EQ(description.find("Fiche d'inscription"), std::string::npos) << description;
 }
